Deleting one mark from a note can wipe out the playback effect of another mark that is still on it. A note with code 94 (velocity 80) and code 60 (length 50 percent) falls back to velocity 64 when code 60 is deleted, although code 94 is still there and still drawn. After a single mark is deleted, the velocity and play percentage that the deletion resets should follow the active marks that remain, with the latest one deciding, and return to 64 and 100 when none of them sets the value. Otherwise the score sounds different from what it shows.

When a mark is added, ApplyItemDefaults writes the playback values that go with its code straight into the symbol: a velocity, a play percentage, or both. When a single mark is deleted, DeleteSymbolAttributeItem removes the item and calls UndoItemEffects with the code. That function knows only the code, and it writes the fixed values 64 and 100. It never asks whether another item in the same list has its own claim on those fields, and that is the cause of the problem.

The fault is easiest to follow with code 94 added first and code 60 second. Code 94 calls play(80, -1), so the velocity becomes 80. Code 60 calls play(-1, 50), so the percentage becomes 50 and the velocity stays at 80. Deleting code 60 then reaches play(true, true), which gives velocity 64 and percentage 100. The percentage is right, but the velocity is wrong, because code 94 is still in the list and its 80 has gone.

Code 60 shows a second thing: the set of values that a deletion resets is not the set that adding the code writes. Code 60 sets only the percentage but resets both values. Codes 49 and 50 set a fermataLength when they are added, yet deleting one of them resets the percentage. So a note with codes 60 and 49 goes from 50 percent to 100 when the fermata code is deleted. I therefore need both facts about a code: what it sets, and what its removal resets.

One way out would be to narrow the undo cases so that each code resets only what it sets. That would repair the first example, but it would change what deleting a lone mark puts back, and I want that to stay as it is. It would also leave the case where two marks set the same value. With code 60 followed by code 95, the percentage is 80, and deleting code 95 must bring back 50. Narrower resets cannot do that, since code 95 rightly resets the percentage.

Another way would be to remember the value from before each mark was added. The comment on UndoItemEffects already says that it doesn't do this, and the item has no obvious place for such a value. It would also go wrong when marks are deleted in a different order from the one in which they were added. The remaining list already holds what is needed, so I derive the values from it, much as the tuning offset is summed again after a deletion.

Calling ApplyItemDefaults again for every remaining item looks tempting, but it does far too much. It also writes bend, trill, slur and tremolo settings into the record, so a user's own adjustments to those would be overwritten with the starting values. I need the playback part alone. For that reason I move the velocity and percentage of each code out of the switch into PlayValuesOfMark, and ApplyItemDefaults reads them from there.

ApplyItemDefaults then calls SetPlayValues once, before its switch, and the cases that did nothing but call play disappear. Those codes now reach the default branch, which acts only on tuning codes, 77 to 82, so nothing more happens to them. Code 11 keeps a case of its own, because it also sets markByte to 3, while its velocity of 30 moves to the shared function. Adding any mark therefore gives the same values as it does today.

The reset side gets the same treatment. PlayResetOfMark says whether removing a code resets the velocity, the percentage or both, with the same groups of codes as the present cases. UndoItemEffects uses it to write 64 and 100, and its switch keeps the two codes with something else to undo: code 11 clears markByte, and code 98 resets the chord's playOffset values. Called on its own, the function still gives exactly what it gives now.

The new step is RestoreRemainingPlayValues, which DeleteSymbolAttributeItem calls right after UndoItemEffects. I keep it out of UndoItemEffects on purpose. That function is declared in the header, and a caller could run it while the item is still in the list; the deleted mark would then restore its own values. In DeleteSymbolAttributeItem the item has certainly been removed by that point, so the list holds just the marks that remain.

The restoring step touches only the fields that were reset. Suppose a note carries codes 94 and 95 and its velocity has since been set to 90 by hand. Deleting code 95 resets the percentage alone, so the 80 of code 94 must not overwrite the 90. The function masks each remaining item's values with the reset of the removed code, and it returns at once when that code resets neither value, as with a tuning mark.

The loop runs from the first item to the last, so the last active item that sets a value decides it. That matches how the values arise, since a new mark is appended and its values are written over the earlier ones. The native program adds a mark by calling AppendAttributeItem and then ApplyItemDefaults, which fits this order. With codes 60 and 95 at 80 percent, deleting code 95 now gives 50 where the present code gives 100, and deleting code 60 gives 80.

Inactive items are skipped. The header describes the active byte as deciding which items set the summary flags, and a mark that is switched off should not start to affect playback because its neighbour is deleted. The one extra field is markByte: code 11 sets it along with the velocity, so if a second active code 11 remains, it has to return to 3 together with velocity 30. Without that, the note would have the velocity of code 11 but not its markByte.

Memory and order need a little care. Removing an item can resize the list and may delete a graphic object, so the helper looks up the symbol and the record itself rather than taking pointers from before the removal. It has to run before SettleRecord, which may release an empty record. If the deleted mark was the last one, the loop finds no items and the neutral 64 and 100 stand. A null record probably counts as having no items, as the loops over CountRecordItems assume.

A test should pin down the pair 94 and 60 in both directions: deleting code 60 leaves velocity 80 and percentage 100, and deleting code 94 leaves velocity 64 and percentage 50. It should also cover 60 with 95 for the rule that the latest mark decides, 60 with 49 for a reset wider than what the code sets, and an inactive remaining mark, which must leave 64 and 100. A lone mark of each kind should still return to the neutral values, and a velocity set by hand should survive the deletion of code 95.

@@ -58,6 +58,49 @@
     if (IsTuningMark(item->code)) sum += kTuningMarks[item->code - 77];
   }
   return SaturateToInt16(sum);
+}
+
+// The playback values that a code sets in the symbol. A negative one is left alone, so {80, -1}
+// sets only the velocity and {-1, 50} only the percentage.
+struct MarkPlayValues { int32_t velocity, percent; };
+
+MarkPlayValues PlayValuesOfMark(int32_t code) {
+  switch (code) {
+    case 11: return {30, -1};
+    case 55: case 56: return {100, -1};
+    case 59: return {-1, 100};
+    case 60: return {-1, 50};
+    case 61: case 62: return {-1, 75};
+    case 63: case 64: case 73: case 74: return {-1, 25};
+    case 65: case 66: return {80, 100};
+    case 67: case 68: return {80, 35};
+    case 69: case 70: return {127, 20};
+    case 75: case 76: return {127, 80};
+    case 94: return {80, -1};
+    case 95: return {-1, 80};
+    case 101: case 102: return {-1, 10};
+    default: return {-1, -1};
+  }
+}
+
+void SetPlayValues(StaffSymbol* s, MarkPlayValues values) {
+  if (values.velocity >= 0) s->velocity = static_cast<uint8_t>(values.velocity);
+  if (values.percent >= 0) s->playPercent = static_cast<uint16_t>(values.percent);
+}
+
+// The playback values that deleting a code resets. They can be more than the code sets: 60 sets
+// only the percentage but resets both.
+struct MarkPlayReset { bool velocity, percent; };
+
+MarkPlayReset PlayResetOfMark(int32_t code) {
+  switch (code) {
+    case 49: case 50: case 59: case 63: case 64: case 73: case 74: case 95: return {false, true};
+    case 11: case 55: case 56: case 94: return {true, false};
+    case 60: case 61: case 62: case 65: case 66: case 67: case 68: case 69: case 70: case 75: case 76: case 101:
+    case 102:
+      return {true, true};
+    default: return {false, false};
+  }
 }
 
 }  // namespace
@@ -243,12 +286,7 @@
   StaffSymbol* s = GetStaffSymbol(staff, symbolIndex);
   SymbolAttributeRecord* r = GetAttributeRecordOfSymbol(staff, s);
   if (!r) return;
-  // A negative argument leaves that value alone, so play(80, -1) sets only the velocity and
-  // play(-1, 50) only the percentage.
-  auto play = [s](int32_t velocity, int32_t percent) {
-    if (velocity >= 0) s->velocity = static_cast<uint8_t>(velocity);
-    if (percent >= 0) s->playPercent = static_cast<uint16_t>(percent);
-  };
+  SetPlayValues(s, PlayValuesOfMark(code));
   auto set = [](uint16_t* to, std::initializer_list<uint16_t> values) { std::copy(values.begin(), values.end(), to); };
   const uint32_t duration = s->duration;
   switch (code) {
@@ -256,7 +294,7 @@
     case 8: set(r->bend, {0, 25, 32000, 0, 100}); break;
     case 9: set(r->bend, {0, 0, 0, 35, 100}); break;
     case 10: set(r->bend, {32, 12, 32, 12, 100}); break;
-    case 11: s->velocity = 30; s->markByte = 3; break;
+    case 11: s->markByte = 3; break;
     case 13: set(r->mark13, {0, 10, 20, 50}); break;
     case 35: set(r->mark13, {25, 10, 20, 30}); break;
     case 21: set(r->mark21, {0, 60, 20, 50}); break;
@@ -275,19 +313,7 @@
     case 49: case 50: r->fermataLength = 200; break;
     // Halves with each code: 51 gives 128, 52 gives 64, 53 gives 32 and 54 gives 16.
     case 51: case 52: case 53: case 54: r->tremoloValue = static_cast<uint16_t>(128 >> (code - 51)); break;
-    case 55: case 56: play(100, -1); break;
-    case 59: play(-1, 100); break;
-    case 60: play(-1, 50); break;
-    case 61: case 62: play(-1, 75); break;
-    case 63: case 64: case 73: case 74: play(-1, 25); break;
-    case 65: case 66: play(80, 100); break;
-    case 67: case 68: play(80, 35); break;
-    case 69: case 70: play(127, 20); break;
-    case 75: case 76: play(127, 80); break;
-    case 94: play(80, -1); break;
-    case 95: play(-1, 80); break;
     case 98: SpreadArpeggio(staff, symbolIndex); break;
-    case 101: case 102: play(-1, 10); break;
     default:
       // Summed over all the record's items rather than added to the old offset, so the new item
       // must already be in the list, and a repeated call doesn't count it twice.
@@ -297,22 +323,16 @@
 }
 
 // Puts back fixed neutral values, velocity 64 and percentage 100, not the values from before the
-// item was added. Tuning codes aren't handled here; DeleteSymbolAttributeItem sums those again.
+// item was added. The values of the remaining items and the tuning codes aren't handled here;
+// DeleteSymbolAttributeItem restores the former and sums the latter again.
 void UndoItemEffects(StaffHandle staff, int32_t symbolIndex, uint8_t code) {
   StaffSymbol* s = GetStaffSymbol(staff, symbolIndex);
   if (!s) return;
-  auto play = [s](bool velocity, bool percent) {
-    if (velocity) s->velocity = 64;
-    if (percent) s->playPercent = 100;
-  };
+  const MarkPlayReset reset = PlayResetOfMark(code);
+  if (reset.velocity) s->velocity = 64;
+  if (reset.percent) s->playPercent = 100;
   switch (code) {
-    case 11: s->velocity = 64; s->markByte = 0; break;
-    case 49: case 50: case 59: case 63: case 64: case 73: case 74: case 95: play(false, true); break;
-    case 55: case 56: case 94: play(true, false); break;
-    case 60: case 61: case 62: case 65: case 66: case 67: case 68: case 69: case 70: case 75: case 76: case 101:
-    case 102:
-      play(true, true);
-      break;
+    case 11: s->markByte = 0; break;
     case 98: {
       // The chord's notes sound together again.
       const int32_t count = (*staff)->symbolCount;
@@ -379,6 +399,26 @@
 
 namespace {
 
+// Sets the playback values that undoing the removed code reset to those of the active items still
+// in the list. The last item that sets a value decides, as when the items were added one by one.
+// Values that the removed code doesn't reset stay as they are.
+void RestoreRemainingPlayValues(StaffHandle staff, int32_t symbolIndex, uint8_t removedCode) {
+  const MarkPlayReset reset = PlayResetOfMark(removedCode);
+  if (!reset.velocity && !reset.percent) return;
+  StaffSymbol* s = GetStaffSymbol(staff, symbolIndex);
+  const SymbolAttributeRecord* r = GetAttributeRecordOfSymbol(staff, s);
+  for (int32_t i = 0; i < CountRecordItems(r); ++i) {
+    const AttributeItem* item = GetAttributeItem(r, i);
+    if (!item->active) continue;
+    MarkPlayValues values = PlayValuesOfMark(item->code);
+    if (!reset.velocity) values.velocity = -1;
+    if (!reset.percent) values.percent = -1;
+    SetPlayValues(s, values);
+    // Another item of code 11 keeps the mark byte that goes with its velocity.
+    if (removedCode == 11 && item->code == 11) s->markByte = 3;
+  }
+}
+
 // An empty record goes and the symbol loses its index; else its flags are recomputed.
 void SettleRecord(StaffHandle staff, int32_t symbolIndex) {
   StaffSymbol* s = GetStaffSymbol(staff, symbolIndex);
@@ -402,6 +442,7 @@
   const uint8_t code = item->code;
   if (!RemoveAttributeItemAt(staff, &r->items, itemIndex)) return false;
   UndoItemEffects(staff, symbolIndex, code);
+  RestoreRemainingPlayValues(staff, symbolIndex, code);
   r = GetAttributeRecordOfSymbol(staff, GetStaffSymbol(staff, symbolIndex));
   if (IsTuningMark(code)) r->tuningOffset = TuningSum(r);
   // Comes last, because it may release the record that the tuning sum was just written to.
